The boss's skill icons are stacked under its attack info in a strip with a fixed centre, and the stack grows with every icon. Once a boss has three or more skills, the stack runs past the bottom of the boss area, and from four on it also covers the attack info above it. The icons should stay between the attack info and the bottom of the boss area however many skills the boss has. It is fine if the icons become smaller for that, along with their names and descriptions. One or two icons must look exactly as they do today, also after a boss with more skills.

The `skillshow` node is created at y 200 relative to the boss, with a height of 0. Its `VerticalLayout` has a spacing of 6 and `setFitHeight(true)`, so the node's height becomes whatever its active children need. Positions in this tree are centre offsets, and as documented the layout changes only the height, so the stack grows by equal amounts up and down from y 200. Nothing in these lines limits that growth.

There are two boundaries around that centre. `AttckInfo` is centred at y 10 with a height of 200, so its lower edge is at 110. The boss area is 560 high according to `BattleLayout::bossAreaHeight`, and the boss stands in the middle of it, so the area ends at 280. That leaves 90 units above the stack's centre and 80 below it. Because the growth is symmetric, the smaller distance decides, and the stack has 160 units in total.

An entry is 50 high, so n icons need 56n − 6 units. Two icons need 106 and span 147 to 253, which is fine. Three need 162 and span 119 to 281, one unit past the area. Four need 218 and span 91 to 309, which covers the last 19 units of the attack info and reaches 29 units into the card list below. `BossObject` puts one entry into `skillshow` per skill of the current boss, so the number of icons comes from the boss's definition and this builder has no say in it.

I considered tightening the spacing instead. With four icons the spacing would have to be about −13, and with five about −22, so each icon would cover part of the one above it, soon including the middle of the strip where I expect the name to be drawn. Moving the stack does not help either: the whole gap between 110 and 280 is only 170 units, so four icons would still not fit. Shrinking the stack as a whole keeps the icons apart and in order, and it works for any count.

The icon count is not known when the scene is built, and it changes with each boss, so the scale has to follow the stack at run time. I put this into a small component, local to this file, on the `skillshow` node itself. Each frame it compares the node's height with the room and sets `localScale` to room divided by height when the height is larger, and to 1 otherwise. It remembers the last scale and writes only when the value differs, so an unchanged stack does not count as a moved transform every frame.

The height must be read without the scale that the component itself applies, or the result would feed back into the next frame. `rectAt` with a placement of scale 1 gives the object's rect in its own units, so the measured height depends only on what the layout needs. The layout in turn works inside the node, in the node's units, so changing the node's own scale should not make it compute a different height. With four icons the scale is 160 / 218, about 0.734, and the stack spans 120 to 280. With three it is 160 / 162, about 0.988, and the stack covers the same span.

I want the room to be derived and not written as a bare 160. The attack info's y and height and the stack's y become named constants that the builder also uses, and the room is twice the smaller of the two distances. If someone later moves the attack info, the limit follows. A `static_assert` rejects a geometry that leaves no room, since a zero or negative scale would make the icons vanish or flip.

Some consequences are worth accepting knowingly. Everything under the stack shrinks with it, including the names and, since it is probably a child of the icon, the description shown while an icon is held. With four icons, text is drawn at about three quarters of its size. With many skills it becomes small, but it stays inside its strip. Three icons become slightly smaller too, because they already exceed the area by one unit. For one or two icons the scale stays 1, so their placement is as before.

When a boss with many skills is followed by one with few, the height drops, and the next comparison restores the scale to 1. An empty stack has height 0, so it also gets 1 and there is no division by zero. I add the component after the `VerticalLayout`, so it probably sees the new height in the same frame. If the engine steps components in another order, the scale arrives one frame later, which is harmless.

A test should build the view in an engine, put two, three, four and six entries into `skillshow`, run a couple of frames and check the node's `worldRect` against the attack info's lower edge and the area's bottom, with a small tolerance for float rounding. It should also check that the `worldScale` with two entries is 1, and that it returns to 1 when entries are removed after a larger stack.

@@ -4,12 +4,18 @@
  * object, so their positions are offsets from its centre and moving bossCentre moves them
  * together. The templates go under the hidden holder instead, and the BossObject keeps pointers to
  * its parts and to the skill template.
+ *
+ * How many skill icons there are depends on the boss of the moment, so the skill stack is scaled
+ * down while its icons need more height than the area leaves below the texts.
  */
 #include "scenes/BossView.h"
+
+#include <algorithm>
 
 #include "battle/BattleManager.h"
 #include "battle/BossObject.h"
 #include "battle/FlowText.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/VerticalLayout.h"
 #include "scenes/BattleLayout.h"
@@ -31,9 +37,42 @@
 constexpr float textX = BattleLayout::width / 2;
 constexpr float textWidth = 500;
 constexpr Vec2 skillEntry{textWidth, 50};
+// The attack info is the lowest text; the skill stack has its centre below it.
+constexpr float infoY = 10;
+constexpr float infoHeight = 200;
+constexpr float skillsY = 200;
+// The stack grows by the same amount up and down from its centre, so the nearer of the two
+// limits counts for both sides: the lower edge of the attack info (90 above the centre) and the
+// bottom of the boss area (80 below it; the boss stands in the middle of the area).
+constexpr float skillsRoom = 2 * std::min(skillsY - (infoY + infoHeight / 2),
+                                          BattleLayout::bossAreaHeight / 2 - skillsY);
+static_assert(skillsRoom > 0, "the skill stack needs room below the attack info");
 constexpr Color numberColor{220, 30, 30, 255};
 // Opaque: what lies under a held description must not show through its text.
 constexpr Color detailTint{60, 60, 60, 255};
+
+// Scales its object down about the centre while the object is higher than `room`, and back to
+// full size once it fits again. Only the scale changes: the height stays what the layout on the
+// same object made it.
+class ShrinkToRoom : public Component {
+public:
+    explicit ShrinkToRoom(float room) : room_(room) {}
+
+    void frame(float dt) override {
+        (void)dt;
+        // At scale 1 this is the object's own height, without the scale set below.
+        const float height = gameObject().rectAt({{0, 0}, {1, 1}}).h;
+        const float scale = height > room_ ? room_ / height : 1;
+        if (scale == scale_) return;
+        scale_ = scale;
+        gameObject().localScale = Vec2{scale, scale};
+    }
+
+private:
+    float room_;
+    // As last set; a new object has scale 1.
+    float scale_ = 1;
+};
 
 // The label starts empty and its left alignment gives the texts a common left edge, since they
 // share one centre and width.
@@ -77,13 +116,15 @@
     boss.NameText = &sideText(object, "NameText", -230, 60, 36);
     boss.Hp = &sideText(object, "Hp", -170, 50, 30);
     boss.ExpGain = &sideText(object, "ExpGain", -120, 40, 22);
-    boss.AttckInfo = &sideText(object, "AttckInfo", 10, 200, 22);
+    boss.AttckInfo = &sideText(object, "AttckInfo", infoY, infoHeight, 22);
     // Starts with no height and grows with its icons: an entry of 50 plus a spacing of 6 puts them
-    // 56 apart.
-    GameObject& skills = UiNodes::node(object, "skillshow", {textX, 200}, {textWidth, 0});
+    // 56 apart, before any shrinking. Two icons fit at full size.
+    GameObject& skills = UiNodes::node(object, "skillshow", {textX, skillsY}, {textWidth, 0});
     VerticalLayout& stack = skills.addComponent<VerticalLayout>();
     stack.setSpacing(6);
     stack.setFitHeight(true);
+    // After the layout, whose height it reads.
+    skills.addComponent<ShrinkToRoom>(skillsRoom);
     boss.skillshow = &skills;
     boss.skilltemplate = &buildSkillTemplate(templates);
     return boss;
